The File line of the import preview does not always show the chosen file correctly. The end of a very long path, including the file name, can be cut off, and a name that contains markup such as <b> is rendered as formatting. People should be able to recognise the file before saving. A shortened path must still be available in full.

ShowPreview passes the whole native path to lblFileName_ in a single setText call, and the constructor only makes that label selectable by mouse. This causes two problems. A QLabel does not shorten its text, so a path wider than the space it gets loses its right end, which is where the file name stands. The label also keeps Qt's default text format, which guesses whether a text is rich text. A path that contains a known tag is therefore interpreted as markup instead of being shown as written.

For the markup I set the label to Qt::PlainText once in the constructor, because a path is never meant as formatting. For the width I shorten the text in ShowPreview with the label's own font metrics and a limit of 600 pixels. I elide on the left because the end of the path identifies the file. Word wrapping would be less code, but a path has few places where a line can break, and backslashes probably offer none. Eliding in the middle would keep the start of the path, but it would leave less room for a long file name.

Take /data/weights <b>2024</b>.csv. At present the label drops the tags and draws 2024 in bold, whereas with plain text it shows the name exactly as it is on disk. Now take a path of 200 characters at about 7 pixels each, so about 1400 pixels wide. At present the label receives all of it and depends on the window being wide enough. With the limit it receives an ellipsis followed by roughly the last 80 characters. A path that fits into 600 pixels keeps exactly the text it has today.

One consequence is that selecting and copying a shortened path yields the shortened text. The full path therefore goes into a tooltip, which is set only when something was cut. Tooltips also guess at rich text, so I make that one explicitly rich and escape the path in it. A test should check that a short path appears unchanged without a tooltip, that the label's format is plain text, and that a very long path still ends with its file name and has a tooltip. It should not compare exact pixel results, since those depend on the installed fonts.

@@ -69,6 +69,8 @@
     // Each AddLine call appends one row below the last, so the order of these calls is the order
     // of the lines on screen.
     lblFileName_ = AddLine("lblFile", QStringLiteral("File:"));
+    // A path is shown as written: the default format would take a "<b>" in a file name for markup.
+    lblFileName_->setTextFormat(Qt::PlainText);
     lblFileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDaysValue_ = AddLine("lblDays", QStringLiteral("Days in the file:"));
     lblNewDaysValue_ = AddLine("lblNewDays", QStringLiteral("New days:"));
@@ -129,7 +131,17 @@
 void TfrmCsvImport::ShowPreview(const QString& fileName, const TCsvMeasurements& read,
                                 const TImportPreview& preview) {
     read_ = read;
-    lblFileName_->setText(QDir::toNativeSeparators(fileName));
+    // A label cuts off the end of a text that is too wide for it, and the end of a path is the file
+    // name. A path wider than this many pixels therefore loses its beginning instead.
+    constexpr int maxPathWidth = 600;
+    const QString path = QDir::toNativeSeparators(fileName);
+    const QString shownPath = lblFileName_->fontMetrics().elidedText(path, Qt::ElideLeft, maxPathWidth);
+    lblFileName_->setText(shownPath);
+    // The tooltip gives a shortened path in full. It is always rich text, so the path is escaped.
+    QString fullPathTip;
+    if (shownPath != path)
+        fullPathTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    lblFileName_->setToolTip(fullPathTip);
     // The range shows the first and last entries of Days: three days read "3  (first – last)", and
     // no days read just "0".
     QString days = QString::number(read.Days.size());
